The settings folder and the documents folder always come from the user's standard places. Someone who runs the program for two gauges, each with its own settings, can only separate them by moving the standard places themselves, which other programs use too.

Let QUELD_SETTINGS_DIR and QUELD_DOCUMENTS_DIR each name the folder to use for one start. The folder is used as named, with no subfolder below it, and is created if missing. A leading "~" means the home folder. If the named folder is unusable, the message says which variable named it, and the standard place is not used instead. With the variables unset or empty, nothing changes.

GetSettingsFolder works out its folder in one way only. It takes GetFolderPath(FolderAppData) as the base and lets makeFolder create QUELD and then Kestrom below it. GetDocumentsFolder does the same with GetFolderPath(FolderDocuments) and the single level QUELD. The result stays in m_settingsFolder or m_documentsFolder for the rest of the run, so whatever the first call finds decides where everything goes.

The only way to influence that from outside is to move the base. For the settings that is XDG_CONFIG_HOME, and changing it moves the configuration of everything else started in the same environment, and probably that of the libraries inside this program as well. Two sets of settings for two gauges are a reasonable wish, and the program has no direct way to grant it.

SetSettingsFolder and SetDocumentsFolder already exist, but they are calls for code, not something a person can reach when starting the program. They also take an existing folder only. A command line option would need the start-up code to call them before anything asks for a folder, and that reaches beyond the settings store. An environment variable can be read at the very point where the folder is worked out, so the order of start-up steps does not matter.

I keep GetFolderPath as it is. It answers where the user's standard folders are, it is also asked for the home folder and the local data folder, and a test compares its documents result with an expected path. If it returned the named folder, the two callers would still append QUELD and Kestrom, which is wrong for a folder the person chose. Its comment should say that it gives the usual place regardless of the variables.

The choice therefore belongs between makeFolder and its two callers. A helper, userFolder, gets the variable's name together with the base and the parts that are passed today. When the variable names a folder, that folder is the answer. Otherwise the helper calls makeFolder with the same base and parts as before, so a start without the variables gives the same folder and the same reason on failure.

For the named folder I reuse makeFolder with an empty list of parts. It then handles just the base, so a missing folder is created with the same Private access as the usual ones. Its last check, that the path really is a folder, applies too. I expect MakeFolders to accept a folder that exists already, since the usual base normally does, but whether it leaves that folder's permissions alone still has to be checked.

Take a base of /home/user/.config. Today the settings folder is /home/user/.config/QUELD/Kestrom, whatever QUELD_SETTINGS_DIR holds. With QUELD_SETTINGS_DIR=/home/user/gauge2/ the new code runs the value through QDir::cleanPath, gets /home/user/gauge2, creates it if necessary and remembers exactly that. With the variable unset or set to an empty text, the result is still /home/user/.config/QUELD/Kestrom.

A relative value such as gauge2 is a trap, because it means a different folder for each working directory, and a program started from a desktop menu has one that the person rarely knows. I refuse it with a reason that quotes the value and says that a full path is needed. The root folder is refused in the same place, because "/" as a settings folder is almost certainly a mistake. The test is a leading "/" on the cleaned path, which is simpler and stricter than asking QDir whether the path is absolute, since QDir also counts its own resource paths as absolute.

The tilde deserves support because it looks right and often arrives unexpanded. In QUELD_SETTINGS_DIR="~/gauge2" the quotes stop the shell from replacing it, and many launchers do no expansion at all. So a value that is "~" alone or begins with "~/" gets the home folder from platform::HomeFolderName(). With a home of /home/user, "~/gauge2" becomes /home/user/gauge2. A form like "~other/x" is not expanded and is refused as not being a full path. If the home folder is unknown or is "/", the tilde stays in place and the same refusal follows.

The most important decision is what happens when the named folder cannot be used. Falling back to the usual place would look friendly, but the program would then load and later overwrite the very settings the person wanted to keep separate. So userFolder returns an empty folder with the reason, and the existing failure path takes over: the reason goes to m_folderError, TellSettingsProblem shows it, and the next call tries again.

That reason has to mention the variable. If QUELD_SETTINGS_DIR points at a plain file, makeFolder reports that the path exists but is not a folder, and someone who set the variable weeks ago in a start script would not know where the path comes from. I append a sentence naming the variable. This also keeps the settings and documents problems distinct when both variables hold the same bad path, because TellSettingsProblem gets the whole reason as its key.

A folder set by code keeps its priority without extra work. The variable is consulted only while the member is empty, so after a successful SetSettingsFolder or SetDocumentsFolder it is not looked at. The tests and a benchmark set folders that way, and they must not be diverted by a variable in the developer's environment. I state this in the comment above SetSettingsFolder, because the order is not obvious from its body.

The value should go through qs, the helper that turns file name bytes into a QString, and not through a plain UTF-8 conversion. A folder name may hold bytes that are not UTF-8, and makeFolder turns the name back into bytes before it touches the disk. std::getenv needs <cstdlib>. Other parts of the program ask the two getters for their folder, for example for the trace file and the graph files, so they follow the named folder without any change of their own.

Tests should set each variable to a missing folder below a temporary directory and expect that exact path back, with the folder present on disk and no QUELD inside it. A closing "/" and a leading "~/" need a case each, as does an empty value, which must give the usual folder. A relative value and a path to a plain file should both give an empty result, with FolderError() containing the variable's name and nothing created in the usual place. One more case sets the variable and then calls SetSettingsFolder, and expects the folder from the call. The tests have to clear the variables again, because the environment is shared by the whole test process.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 using platform::IniFile;
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace settings;
+
+// The environment variables by which the user names the settings folder and the documents folder
+// for one start of the program. Each holds the full path of the folder itself ("~" in front stands
+// for the home folder); no QUELD folder is made below it.
+constexpr char kSettingsFolderVariable[] = "QUELD_SETTINGS_DIR";
+constexpr char kDocumentsFolderVariable[] = "QUELD_DOCUMENTS_DIR";
 
 // The texts kept as std::string (file names among them) as bytes: UTF-8,
 // and any other byte as it is.
@@ -81,6 +89,8 @@
     return k;
 }
 
+// The usual place of a folder, whatever folder the user names by an environment variable: those
+// are looked at by userFolder.
 // Gives the base folder only and creates nothing; makeFolder does that. For the documents and the
 // home folder a result of "/" counts as not known and comes back empty, so that makeFolder reports
 // a missing home folder and does not try to make "/QUELD" at the root of the system. A number that
@@ -141,6 +151,55 @@
     return platform::IsFolderName(path) ? path : QString();
 }
 
+// A leading "~" replaced by the home folder. The shell does this only for a value without quotes;
+// from a quoted value or a starter file the "~" arrives here as it was typed. Without a usable
+// home folder the name stays as it is, and namedFolder refuses it.
+QString withHomeFolder(const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    const QString home = platform::HomeFolderName();
+    if (home.isEmpty() || home == QDir::rootPath())
+        return name;
+    return home + name.mid(1);
+}
+
+// The folder that the environment variable names, made when it is missing; or empty with the
+// reason, which tells the variable too, so that the user knows where the name came from. A
+// variable that is not set, or is empty, names no folder: *named is then false and there is no
+// reason.
+QString namedFolder(const char* variable, bool* named, QString* error)
+{
+    const char* const value = std::getenv(variable);
+    *named = value != nullptr && *value != '\0';
+    if (!*named)
+        return {};
+    // cleanPath drops a closing "/", as it does for a folder given to SetSettingsFolder.
+    const QString folder = QDir::cleanPath(withHomeFolder(qs(value)));
+    // A relative name would mean another folder for each folder the program is started from, and
+    // the root of the system is no folder of the user's.
+    if (!folder.startsWith(QLatin1String("/")) || folder == QDir::rootPath()) {
+        *error = QStringLiteral("%1 must give the full path of a folder, not \"%2\".")
+                     .arg(QString::fromLatin1(variable), qs(value));
+        return {};
+    }
+    QString why;
+    const QString made = makeFolder(folder, {}, &why);
+    if (made.isEmpty())
+        *error = QStringLiteral("%1  The folder is named by %2.").arg(why, QString::fromLatin1(variable));
+    return made;
+}
+
+// The folder that the variable names, or else the usual one, base + the parts. A named folder that
+// cannot be used is an error and does not lead back to the usual one: the program would then
+// read and write the very files that the user wanted to keep apart.
+QString userFolder(const char* variable, const QString& base, const QStringList& parts, QString* error)
+{
+    bool named = false;
+    const QString folder = namedFolder(variable, &named, error);
+    return named ? folder : makeFolder(base, parts, error);
+}
+
 }  // namespace
 
 QString TVKTModule::GetSettingsFolder()
@@ -151,8 +210,9 @@
     // attempts from showing the same message each time.
     if (m_settingsFolder.isEmpty()) {
         QString why;
-        m_settingsFolder =
-            makeFolder(GetFolderPath(FolderAppData), {QStringLiteral("QUELD"), QStringLiteral("Kestrom")}, &why);
+        // The two levels belong to the usual place; a folder named by the variable is used itself.
+        m_settingsFolder = userFolder(kSettingsFolderVariable, GetFolderPath(FolderAppData),
+                                      {QStringLiteral("QUELD"), QStringLiteral("Kestrom")}, &why);
         if (m_settingsFolder.isEmpty()) {
             // Kept for SaveSettings, which adds this reason to its own error text when there is no
             // folder to save in.
@@ -166,11 +226,13 @@
 
 QString TVKTModule::GetDocumentsFolder()
 {
-    // Works as GetSettingsFolder does, with one level, QUELD, below the documents folder. Both
-    // methods write their reason to the same m_folderError, so it holds the one that failed last.
+    // Works as GetSettingsFolder does, with a variable of its own and, in the usual place, one
+    // level, QUELD, below the documents folder. Both methods write their reason to the same
+    // m_folderError, so it holds the one that failed last.
     if (m_documentsFolder.isEmpty()) {
         QString why;
-        m_documentsFolder = makeFolder(GetFolderPath(FolderDocuments), {QStringLiteral("QUELD")}, &why);
+        m_documentsFolder = userFolder(kDocumentsFolderVariable, GetFolderPath(FolderDocuments),
+                                       {QStringLiteral("QUELD")}, &why);
         if (m_documentsFolder.isEmpty()) {
             m_folderError = why;
             TellSettingsProblem(why, QStringLiteral("The documents folder cannot be used: ") + why,
@@ -182,7 +244,9 @@
 
 // Takes an existing folder only and makes none; on false the folder in use stays. The new folder
 // replaces the remembered one, so the next load or save uses the file there, while the values in
-// memory stay as they are until LoadSettings is called.
+// memory stay as they are until LoadSettings is called. A folder set here goes before one named by
+// QUELD_SETTINGS_DIR, since the variable is looked at only while no folder is remembered;
+// SetDocumentsFolder and QUELD_DOCUMENTS_DIR go together in the same way.
 bool TVKTModule::SetSettingsFolder(const QString& folder)
 {
     if (folder.isEmpty() || !platform::IsFolderName(folder))
